The tests check which quotes are shown only where the view ends at the last quote. Returning the series length as the end would pass there, yet drawing would walk quotes outside the plot. Cover views inside the series, partly shown quotes and long series.

In the panning test, FirstShown() and EndShown() are checked after MoveTo(5000.0), where the view is held at 900 and the expected end is 1000. That end is also the series length, so an EndShown() that simply returned the count would pass there. The loop that paints the chart probably runs from FirstShown() to EndShown(), so such a mistake would draw correctly but make each repaint of a zoomed view cost as much as the rest of the series. Nothing in these checks would reveal that.

The range code gives no sign of being slow, so I pin the bounds that limit the work and do not touch the arithmetic. A timing test would be the other option, but it depends on the machine and would be flaky. Counting the shown quotes is exact and states the same requirement.

The first case fits between the existing pan to 50.0 and the move to the end. The view spans 100 quotes, so MoveTo(50.5) covers 50.5 to 150.5. ChartRange documents the bounds as including a quote with any part inside the plot, so the expected values are 50 and 151. An end equal to the count would give 1000 here, and a truncated end would give 150 and lose the half-shown last quote. The following MoveTo(5000.0) sets an absolute position, so the later expectations still hold.

The second case repeats one view of 64 quotes over series of 1024, 32768 and 1048576 quotes. Starting on a quote's edge, it shows 64 quotes; starting a quarter of a quote later, it shows 65, because both end quotes are partly inside. Moved to the end, it shows 64 again. I choose powers of two so that the zoom factor 64.0 / count and the resulting span are exact in a double, which keeps rounding from adding a quote. Each expectation prints the count, so a failure names the series length.

@@ -55,6 +55,9 @@
   EXPECT_DOUBLE_EQ(range.First(), 0.0);
   range.PanBy(0.5);
   EXPECT_DOUBLE_EQ(range.First(), 50.0);
+  range.MoveTo(50.5);  // quotes 50 and 150 are each half shown
+  EXPECT_EQ(range.FirstShown(), 50);
+  EXPECT_EQ(range.EndShown(), 151);
   range.MoveTo(5000.0);
   EXPECT_DOUBLE_EQ(range.First(), 900.0);
   EXPECT_EQ(range.FirstShown(), 900);
@@ -66,6 +69,23 @@
   EXPECT_EQ(range.IndexAt(0.5), 300);
   range.EnsureShown(0);
   EXPECT_DOUBLE_EQ(range.First(), 0.0);
+}
+
+TEST(ChartRangeTest, TheNumberOfShownQuotesDependsOnTheSpanNotOnTheSeries) {
+  // Walking the shown quotes must cost the same however long the series is.
+  // Powers of two keep the span exact.
+  for (const int count : {1 << 10, 1 << 15, 1 << 20}) {
+    ChartRange range = ChartRange::Whole(count);
+    range.ZoomAround(0.0, 64.0 / count);
+    ASSERT_DOUBLE_EQ(range.Span(), 64.0) << count;
+    range.MoveTo(count / 2.0);
+    EXPECT_EQ(range.EndShown() - range.FirstShown(), 64) << count;
+    // Off a quote's edge, one more quote is partly inside.
+    range.MoveTo(count / 2.0 + 0.25);
+    EXPECT_EQ(range.EndShown() - range.FirstShown(), 65) << count;
+    range.MoveTo(count);
+    EXPECT_EQ(range.EndShown() - range.FirstShown(), 64) << count;
+  }
 }
 
 TEST(ChartRangeTest, ANewLengthKeepsTheViewAndTheWholeSeriesStaysWhole) {
